The tests for a URL selection that arrives while a dialog is up on the window confirm the resize dialog and the copy sheet only with Return. A user may just as well cancel with Escape, and no case there shows that the waiting selection is then still made, or that the cancelled command does nothing. Please cover Escape for both dialogs: the selection asked for is made afterwards, a cancelled resize leaves both tables and the undo history as they were, and a cancelled copy leaves the clipboard alone. The Return cases must keep their checks.

Each `DialogUpCase` names a menu command, a text to type into its dialog and a check to run afterwards. The test body then presses `Qt::Key_Return`, whatever the case says. The resize dialog and the copy sheet are therefore only ever confirmed, and the struct has no way to describe a dialog that the user backs out of.

That gap matters because cancelling takes a different path from confirming. A confirmed dialog does its work and goes; a cancelled one must go without doing its work, and the selection that waited for it has to be made all the same. `TableDocument` documents that what waits, a selection included, goes on once a dialog on the window has gone, and that Escape gives up a waiting close. A later change that let Escape drop a waiting selection along with the close would pass both present cases.

The only thing that differs between the two situations is the key, so I make the key part of the case: a `Qt::Key` member called `answer`, placed after `typed` because it is pressed after the typing. The body presses `c.answer`, and everything after that key press runs for all four cases. A separate test for Escape would have to repeat opening the dialog, waiting for its focus and asking for the selection, and the two copies could drift apart. I also prefer an explicit key in every case over a default of Return, since each row then reads in the order in which things happen.

The cancelled resize still types "2" first. Without that, the dialog would hold the table's own size, and a dialog that wrongly applied its values on Escape would leave the same size behind and go unnoticed. With Return, the typed "2" turns the second table into `TableSize(2, 3)`, which the present case already checks. With Escape, the new case expects that table to stay at `TableSize(3, 3)`, so the two outcomes cannot be confused.

Size alone would miss a table that was shrunk and then grown back, because the cells of the third column could be lost on the way. The new case therefore also reads the cell in column 3, row 3, and expects "e3". It expects the first table, the one the URL asks for, to stay at `TableSize(2, 2)`. Finally it expects that nothing can be undone and that the document does not count as edited, which holds because selection changes never go on the undo stack.

For the copy sheet, the confirmed case looks for "c1" and the absence of "a1" in the clipboard. After Escape the right outcome is that the clipboard is untouched, so the new case compares the whole text with "before", which the test puts there ahead of the command. Checking only that "c1" is absent would be weaker, since a cancelled sheet that emptied the clipboard would satisfy it. The case also checks that the document is not edited.

Take the resize dialog as an example. Under the present lines the input is "2" followed by Return, and the second table ends at 2 columns by 3 rows. Under the new lines that case gives the same result, because its `answer` is `Qt::Key_Return`. The cancelled case sends "2" followed by Escape, and the table ends at 3 by 3 with "e3" still in its last cell. In both cases the body then goes on to its own checks of what happened after the dialog went.

`expectAnswerCarriedOut` keeps its name, but a short comment has to say that a cancelled dialog is carried out by changing nothing, as the name alone suggests a confirmed command. The comment above the test should also say that the answer may be Return or Escape. I assume that both dialogs take Escape as an ordinary `QDialog` does, by rejecting and hiding; the wait that follows the key press is an assertion, so a dialog that stayed up would fail the case there.

@@ -215,29 +215,48 @@
 struct DialogUpCase {
     const char* name;
     MenuItem command;
-    // Typed into the dialog, which has the keyboard, before Return.
+    // Typed into the dialog, which has the keyboard, before the key that answers it.
     QString typed;
+    // Return confirms the dialog, Escape cancels it.
+    Qt::Key answer;
+    // A cancelled dialog is carried out by changing nothing.
     std::function<void(TableDocument&)> expectAnswerCarriedOut;
 };
 
 const DialogUpCase dialogUpCases[] = {
-    {"resize dialog", MenuItem::resizeTable, QStringLiteral("2"),
+    {"resize dialog", MenuItem::resizeTable, QStringLiteral("2"), Qt::Key_Return,
      [](TableDocument& document) {
          const Document& tables = document.store().state()->document;
          EXPECT_EQ(tables.targetTable(1)->table().tableSize(), TableSize(2, 3)) << "the table it was opened for";
          EXPECT_EQ(tables.targetTable(0)->table().tableSize(), TableSize(2, 2)) << "the table the URL asked for";
      }},
-    {"copy sheet", MenuItem::copyTableAsHTML, QString(),
+    {"copy sheet", MenuItem::copyTableAsHTML, QString(), Qt::Key_Return,
      [](TableDocument&) {
          const QString copied = QApplication::clipboard()->text();
          EXPECT_TRUE(copied.contains(QStringLiteral("c1")) && !copied.contains(QStringLiteral("a1"))) << copied.toStdString();
      }},
+    // The size typed before Escape is one the table does not have, so applying it would show.
+    {"resize dialog cancelled", MenuItem::resizeTable, QStringLiteral("2"), Qt::Key_Escape,
+     [](TableDocument& document) {
+         const Document& tables = document.store().state()->document;
+         EXPECT_EQ(tables.targetTable(1)->table().tableSize(), TableSize(3, 3)) << "the table it was opened for";
+         EXPECT_EQ(tables.targetTable(1)->table().cellData(Index(3), Index(3)).displayText(), "e3");
+         EXPECT_EQ(tables.targetTable(0)->table().tableSize(), TableSize(2, 2)) << "the table the URL asked for";
+         EXPECT_FALSE(document.undoManager().canUndo());
+         EXPECT_FALSE(document.isDocumentEdited());
+     }},
+    {"copy sheet cancelled", MenuItem::copyTableAsHTML, QString(), Qt::Key_Escape,
+     [](TableDocument& document) {
+         // What the test put there ahead of the command.
+         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+         EXPECT_FALSE(document.isDocumentEdited());
+     }},
 };
 
 class SelectionWhileADialogIsUp : public DocumentFilesTest, public testing::WithParamInterface<DialogUpCase> {};
 
 // The dialog acts on the table it was opened for: the selection asked for meanwhile leaves the
-// window as it is, and is made once the dialog has been answered.
+// window as it is, and is made once the dialog has been answered, by Return or by Escape.
 TEST_P(SelectionWhileADialogIsUp, WaitsForItsAnswer)
 {
     const DialogUpCase& c = GetParam();
@@ -266,7 +285,7 @@
     ASSERT_TRUE(dialog && QGuiApplication::focusWindow() == dialog->windowHandle());
     if (!c.typed.isEmpty())
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    QTest::keyClick(QGuiApplication::focusWindow(), c.answer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 10'000));
     settle();
     settle();
